CodePointToByte refuses some characters that the code page does contain, because Unicode also lists them under a second number. The Angstrom sign U+212B is canonically equivalent to U+00C5, which is byte 0xC5, yet it gives no byte. The Kelvin sign, the Greek question mark, the ano teleia and the spacing varia and oxia have the same problem. Please accept these code points and return the byte of the character they are equivalent to, since text from other programs can contain either form. Code points that convert today must keep their byte, and converting a byte to a code point must not change.

CodePointToByte currently knows two ways to find a byte. Code points below 0x80 and from 0xA0 to 0xFF are returned as the byte of the same number, and anything else is searched for in the 32 entries of kHighControls. If neither applies, the result is std::nullopt. That is correct for a character the code page lacks, but the function also gives that answer for some characters the code page has.

The cause is that Unicode contains a few code points that exist only for compatibility with older character sets and are canonically equivalent to one other code point. U+212B, the Angstrom sign, is equivalent to U+00C5, the capital A with ring. Normalising text to NFC replaces the first with the second, and Unicode treats them as the same character. CodePointToByte compares numbers only, so it sees U+212B as unknown.

With U+212B under the present lines, the value is neither below 0x80 nor between 0xA0 and 0xFF, and no entry of kHighControls equals it, so the caller gets nothing. Under the new lines the exact lookup fails in the same way, then the equivalents table leads to U+00C5, and the exact lookup of that value gives 0xC5. Likewise U+212A, the Kelvin sign, gives nothing today and will give 0x4B, the letter K.

This matters where text arrives from outside. The CSV code and the text codec of the widgets both call CodePointToByte on code points they have, and an empty result there probably means a rejected or replaced character. A user who sees a normal Å on the screen has no way to tell why it is not accepted.

The main decision is where to stop. I limit the table to code points whose canonical decomposition is a single character of the code page. There are six: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. The declaration promises nothing when the code page cannot hold a code point, and canonical equivalence keeps that promise intact, because the code page does hold these characters.

A wider best-fit mapping is tempting, for instance turning the minus sign U+2212 into a hyphen or fullwidth letters into ASCII. I decide against it, because those are different characters, and the substitution would silently lose information that a caller may want to report. Greek mu U+03BC also stays refused. The micro sign is related to it only by a compatibility mapping, and Greek mu is a real letter in its own right.

I also do not put the new values into kHighControls. The position in that array is the byte, so it has exactly one place per byte from 0x80 to 0x9F, and ByteToCodePoint reads the same array. The equivalents need a separate table that is consulted in one direction only. That keeps ByteToCodePoint as it is: byte 0xC5 still gives U+00C5, and a U+212B that was read in is written out as U+00C5.

Each entry holds two code points rather than a code point and a byte. This is how Unicode states the relation, so an entry can be compared directly with the published data. It does mean that the preferred code point still has to be turned into a byte, so I move the present lookup into a helper, ExactByte, and use it for both steps. CodePointToByte then tries the exact lookup first and the equivalents second.

The order matters for compatibility. Whatever has a byte today is found by ExactByte with the same conditions and the same search, so it returns before the new table is read. Only code points that give nothing today can have a different result, and among those only the six. U+0081 still finds entry 1 and gives 0x81, while U+0080 is still refused, because entry 0 holds U+20AC and no equivalent names it.

Making ExactByte constexpr allows a check of the table during the build. There are two ways to write a bad entry: the first code point already has a byte of its own, so the entry is never reached, or the preferred code point has no byte, so the entry has no effect. A static_assert over both conditions catches either mistake when someone extends the table. It cannot confirm that two characters really are equivalent, so the comments name each character for a reader to verify. An iteration over a std::array and a std::optional of unsigned char are both usable in constant expressions from C++17, which the use of std::optional and std::string_view already requires.

One consequence deserves attention. U+037E becomes an ordinary semicolon and U+1FEF an ordinary grave accent. If the CSV import converts characters before it splits a line into cells, a Greek question mark could then act as a separator where semicolons are used for that. Whether it splits first still has to be checked. I keep the entry anyway, because any tool that normalises the file to NFC produces the same semicolon, and leaving out one of the six would make the rule hard to explain.

The cost is small. Text that converts today does no additional comparisons, and a code point without an exact byte is compared with at most six more values. A linear search therefore suits this table as well as it suits the existing one. Each code point still produces at most one byte, so a caller that counts characters against bytes is not affected.

A test should pin down all six pairs, with U+212B giving 0xC5 and U+037E giving 0x3B as the clearest examples. It should also confirm that each of the 256 bytes survives ByteToCodePoint followed by CodePointToByte, which guards the moved lookup. Finally, it should check that near neighbours are still refused: U+2126, the Ohm sign, is canonically equivalent to a Greek capital omega that the code page lacks, so it must continue to give nothing, as must U+2212 and U+03BC.

@@ -1,7 +1,9 @@
 /*
  * Converts text in a single-byte code page to and from Unicode code points and UTF-8, and changes
  * letter case within that code page. Bytes 0x80 to 0x9F are looked up in a 32-entry table, and
- * every other byte is its own code point. Upper and lower case are mirror images of each other.
+ * every other byte is its own code point. In the other direction, a code point that Unicode
+ * defines as canonically equivalent to one character of the code page also gives the byte of that
+ * character. Upper and lower case are mirror images of each other.
  * EqualsNoCase compares through ToUpperChar.
  */
 #include "textio/CodePage.h"
@@ -19,17 +21,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-// The byte minus 0x80 indexes the table, so byte 0x85 reads entry 5.
-char32_t ByteToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
-}
-
-// Code points 0x80 to 0x9F are not taken directly here; they come back as a byte only if the table
-// holds them.
-std::optional<unsigned char> CodePointToByte(char32_t codePoint) {
+// The byte that ByteToCodePoint turns into exactly this code point, if there is one. Code points
+// 0x80 to 0x9F are not taken directly here; they come back as a byte only if the table holds them.
+constexpr std::optional<unsigned char> ExactByte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
   }
@@ -37,6 +31,53 @@
   // 0x83.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A second code point for a character, and the one that Unicode normalisation puts in its place.
+struct Equivalent {
+  char32_t CodePoint;
+  char32_t Preferred;
+};
+
+// The code points whose canonical decomposition is a single character of the code page. Characters
+// that merely look alike, such as the minus sign and the hyphen, do not belong here.
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: capital K
+    {0x212B, 0x00C5},  // Angstrom sign: capital A with ring
+}};
+
+// An entry is of use only if its code point has no byte of its own and the preferred one has.
+constexpr bool EquivalentsAreUsable() {
+  for (const Equivalent& each : kEquivalents) {
+    if (ExactByte(each.CodePoint) || !ExactByte(each.Preferred)) return false;
+  }
+  return true;
+}
+
+static_assert(EquivalentsAreUsable(),
+              "each equivalent must lead from a code point without a byte to one with a byte");
+
+}  // namespace
+
+// The byte minus 0x80 indexes the table, so byte 0x85 reads entry 5. Equivalents are not used in
+// this direction: byte 0xC5 gives U+00C5, not U+212B.
+char32_t ByteToCodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// A code point with a byte of its own always gets that byte; the equivalents are tried only after
+// that, so U+00C5 and U+212B both give 0xC5.
+std::optional<unsigned char> CodePointToByte(char32_t codePoint) {
+  if (const auto byte = ExactByte(codePoint)) return byte;
+  for (const Equivalent& each : kEquivalents) {
+    if (each.CodePoint == codePoint) return ExactByte(each.Preferred);
   }
   return std::nullopt;
 }
